When the hypervisor requests two state changes in quick succession, the state-change callbacks can run in either order or overlap, so the node may end up in the state of the earlier request. Accepted requests should reach the callback one at a time, in the order they were accepted. Threads should also not pile up until ldr_finalize in a store that switches often.

ldr_setstate accepts a request by adding a new std::thread to callers, and that thread calls fn with the requested value. The mutex in Loader is held only while the thread is being created, so it orders the creation of the threads but not the callbacks themselves. Once two threads exist, the scheduler decides which of them calls fn first. The mutex therefore looks as if it serialises the requests, but it does not.

Take a request with state 1 followed directly by one with state 0. Both return 0 to the hypervisor. Today the callbacks may arrive as 1 then 0, but they may just as well arrive as 0 then 1, and then the last value the hypervisor hears is 1 although the last one it asked for was 0. With the new code the callback gets 1, returns, and then gets 0. There is a second cost: a thread stays in callers after its callback has returned, because only ldr_finalize joins it. A hundred accepted requests leave a hundred std::thread objects waiting to be joined, whereas the new code uses one thread for all of them.

I keep the callback off the requesting thread, because the file's header comment says that the callback takes the hypervisor's instance lock, which the request may hold. Calling fn directly from ldr_setstate could therefore deadlock. Making each new thread join the previous one would give the right order, but if creating the new thread failed, the handle of the previous one would already have been moved away and destroyed while joinable, which terminates the process. A queue served by a single thread avoids that. The thread starts with the first request, so a failure to create it is still caught and still refuses the request with 1.

The thread must release the mutex while it is inside the callback. Otherwise a further ldr_setstate, possibly made by a caller that holds the instance lock, would block on the plug-in's mutex while the callback waits for the instance lock. On shutdown, ldr_finalize waits today for the callbacks of all accepted requests, and I want to keep that. The thread therefore returns only when stopping is set and the queue is empty, not as soon as stopping is set. If no request was ever made, there is no thread to join, so ldr_finalize has to check joinable first. One consequence is that a slow callback now delays those behind it. That is what ordering means, but it still has to be checked that no callback waits for a later one to finish.

A test should pass a callback that sleeps on its first call and records its values, request 1 and then 0, call ldr_finalize, and expect exactly 1, 0 in the record. It should also check that two calls never overlap, and that ldr_finalize returns when no state change was requested. The header comment's sentence about waiting for every callback thread needs new wording, since there is now at most one such thread.

@@ -8,14 +8,16 @@
  *    as a plug-in that switches by itself would (the callback takes the
  *    hypervisor's instance lock, which the request may hold).
  *  - The store's loader announcements carry nothing for it.
- * ldr_finalize waits for every callback thread it started.
+ * Accepted requests are applied one at a time, in the order of their
+ * acceptance; ldr_finalize waits until the last of them is applied.
  */
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 extern "C" {
 typedef int (*statechange_fn)(int state, void* context);
@@ -28,9 +30,26 @@
   void* callback_context = nullptr;
   bool start_active = true;
   std::mutex lock;
+  std::condition_variable wake;
   bool stopping = false;
-  std::vector<std::thread> callers;
+  std::deque<int> requests;  // accepted, not yet handed to the callback
+  std::thread caller;        // started by the first request
 };
+
+// The caller thread: the callback runs without the lock, so that a request
+// made meanwhile is queued and does not wait for it.
+void apply_requests(Loader* loader) {
+  std::unique_lock<std::mutex> guard(loader->lock);
+  for (;;) {
+    loader->wake.wait(guard, [loader] { return loader->stopping || !loader->requests.empty(); });
+    if (loader->requests.empty()) return;  // stopping, and nothing is left to apply
+    const int state = loader->requests.front();
+    loader->requests.pop_front();
+    guard.unlock();
+    loader->callback(state, loader->callback_context);
+    guard.lock();
+  }
+}
 
 }  // namespace
 
@@ -70,9 +89,9 @@
   std::lock_guard<std::mutex> guard(loader->lock);
   if (loader->stopping) return 1;
   try {
-    loader->callers.emplace_back([fn = loader->callback, context = loader->callback_context, state] {
-      fn(state, context);
-    });
+    if (!loader->caller.joinable()) loader->caller = std::thread(apply_requests, loader);
+    loader->requests.push_back(state);
+    loader->wake.notify_one();
   } catch (const std::exception&) {
     return 1;  // refused: nothing changes
   }
@@ -85,13 +104,12 @@
   if (!handle || !*handle) return 0;
   std::unique_ptr<Loader> loader(static_cast<Loader*>(*handle));
   *handle = nullptr;
-  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> guard(loader->lock);
     loader->stopping = true;
-    threads.swap(loader->callers);
   }
-  for (std::thread& t : threads) t.join();
+  loader->wake.notify_one();
+  if (loader->caller.joinable()) loader->caller.join();
   return 0;
 }
 
